Reading a model walks its atomics twice: one walk recomputes bounds, the other sets the render and collision flags. Each walk asks for its own frame update, so an atomic with a frame is queued twice for one load. The reader also tracks the file stream, the memory stream and the file's bytes by hand, so its cleanup rests on null checks at the end, where a later change can easily leak something. Prepare each atomic in one visit with one frame update, and have the stream and the bytes released on every way out. The models read, and null for unreadable files, must stay as they are.

ReadClumpFile does two jobs after the clump is read, and it does them in separate walks. RefreshBounds recomputes the sphere of the first morph target, marks the interpolator dirty and calls RwFrameUpdateObjects. RenderAndCollide then visits the same atomics again, sets rpATOMICCOLLISIONTEST and rpATOMICRENDER, and calls RwFrameUpdateObjects a second time on the same frame. Nothing happens between the two walks, so the split buys nothing.

Take a model with three atomics, each on a frame. Today that is six callback invocations and six calls to RwFrameUpdateObjects. With one callback that does both jobs it is three of each, and every atomic ends up with the same sphere, the same dirty bits and the same flags. The saving per model is small, but models are read through the clump cache at start-up and in many tools, and a single callback also states in one place what preparing an atomic means.

The order inside the merged callback matters a little. I set the object flags next to the interpolator flags, before the frame update, so that the update still comes after every change to the atomic, as it does in both present callbacks. The second update today most likely finds the hierarchy already queued, so dropping it should not alter what the engine synchronises later. The sphere is still computed only when the atomic has a geometry, and the flags are still set whether or not it has one.

The other awkward part is ownership. The function has file, stream and bytes as raw pointers, and stream is sometimes the same object as file and sometimes a memory stream opened after file is closed. The tail then needs one check for stream and another for bytes, and the clump expression has to fold the null test and the chunk search into a conditional because an early return there would leak. Anyone who adds a return after the allocation has to repeat that tail.

I want the stream and the block to be held by std::unique_ptr, with one small deleter type that has an overload for each: RwStreamClose with a null second argument for the stream, RwFree for the block. A class wrapping the whole file image would also work, but it would move the reading logic away from the comment that explains it and need its own deleted copy operations. Two owners keep the function readable from top to bottom and let it return as soon as there is no clump chunk.

Order of release has to be kept. The memory stream reads in place from the block, so the stream must be closed before the block is freed, as the present tail does. Locals are destroyed in reverse order of declaration, so bytes has to be declared before stream, and a short comment should say so, because someone tidying the function could otherwise swap them. The switch from file to memory also needs care: a single reset with the new stream would open the memory stream before closing the file. I therefore reset to empty first and only then open the memory stream, which keeps today's sequence.

The fallbacks stay as they are. When RwStreamBytesLeft gives 0xFFFFFFFF, no block is requested, bytes stays empty and the clump is read from the file stream. When RwMalloc returns null, the same path is taken. For an empty file, size is 0: std::max still asks for one byte, RwStreamRead is skipped and the memory stream is opened with length 0. The chunk search then finds nothing, so the result is null both now and afterwards. The difference is that the new code returns there directly, and the owners do the cleanup.

If the memory stream cannot be opened, stream is empty after the second reset, the combined check returns null and the block is still freed. If RpClumpStreamRead fails, clump is null, the walk is skipped and null is returned, which matches the present behaviour. The clump itself stays a raw pointer, because it belongs to the caller, and the cache destroys its masters with RpClumpDestroy. The only new include is memory; algorithm is still needed for std::max.

Tests already read a valid crate file and expect null from a junk file, and both should hold unchanged. Worth pinning down in addition is a model whose atomics are stored with flags 0 and a wrong sphere: after the read, every atomic should carry both flags and a recomputed sphere, which shows that the merged callback still does both jobs. An empty file that gives null would cover the early return with a block allocated.

@@ -7,14 +7,16 @@
 #include "rwsdk/world/baclump.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Rw {
 
 namespace {
 
 // The stored sphere of the first morph target is not trusted: it is computed again from the vertices, and
-// the atomic's instance and sphere follow.
-RpAtomic* RefreshBounds(RpAtomic* atomic, void*) {
+// the atomic's instance and sphere follow. Every part of a model is drawn and tested for collisions,
+// whatever the file says.
+RpAtomic* PrepareAtomic(RpAtomic* atomic, void*) {
     if (RpGeometry* geometry = RpAtomicGetGeometry(atomic)) {
         RpMorphTarget* target = RpGeometryGetMorphTarget(geometry, 0);
         RwSphere sphere;
@@ -22,50 +24,45 @@
         RpMorphTargetSetBoundingSphere(target, &sphere);
     }
     atomic->interpolator.flags |= rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE;
-    if (RwFrame* frame = RpAtomicGetFrame(atomic))
-        RwFrameUpdateObjects(frame);
-    return atomic;
-}
-
-// Every part of a model is drawn and tested for collisions, whatever the file says.
-RpAtomic* RenderAndCollide(RpAtomic* atomic, void*) {
     RpAtomicSetFlags(atomic, rpATOMICCOLLISIONTEST | rpATOMICRENDER);
     if (RwFrame* frame = RpAtomicGetFrame(atomic))
         RwFrameUpdateObjects(frame);
     return atomic;
 }
 
+// Gives back what a read holds: a stream is closed, a block goes back to the engine's memory.
+struct Release {
+    void operator()(RwStream* stream) const { RwStreamClose(stream, nullptr); }
+    void operator()(RwUInt8* block) const { RwFree(block); }
+};
+using StreamOwner = std::unique_ptr<RwStream, Release>;
+using BlockOwner = std::unique_ptr<RwUInt8, Release>;
+
 } // namespace
 
 RpClump* ReadClumpFile(const char* path) {
-    RwStream* file = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path);
-    if (!file)
+    // Declared before the stream that reads from it, and so freed after that stream is closed.
+    BlockOwner bytes;
+    StreamOwner stream(RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path));
+    if (!stream)
         return nullptr;
     // The file comes in with one read and the model is taken from memory, where the readers use chunk
     // headers, triangles and indices in place rather than asking the file for each; a file whose size is
     // not known, or too big to hold, is read as it stands.
-    const RwUInt32 size = RwStreamBytesLeft(file);
-    auto* bytes =
-        size != 0xFFFFFFFFu
-            ? static_cast<RwUInt8*>(RwMalloc(std::max<RwUInt32>(size, 1), rwMEMHINTDUR_FUNCTION | rwID_CLUMP))
-            : nullptr;
-    RwStream* stream = file;
+    const RwUInt32 size = RwStreamBytesLeft(stream.get());
+    if (size != 0xFFFFFFFFu)
+        bytes.reset(static_cast<RwUInt8*>(
+            RwMalloc(std::max<RwUInt32>(size, 1), rwMEMHINTDUR_FUNCTION | rwID_CLUMP)));
     if (bytes) {
-        RwMemory memory = {bytes, size > 0 ? RwStreamRead(file, bytes, size) : 0};
-        RwStreamClose(file, nullptr);
-        stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        RwMemory memory = {bytes.get(), size > 0 ? RwStreamRead(stream.get(), bytes.get(), size) : 0};
+        stream.reset(); // the file is closed before the memory stream is opened
+        stream.reset(RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory));
     }
-    RpClump* clump = stream && RwStreamFindChunk(stream, rwID_CLUMP, nullptr, nullptr)
-                         ? RpClumpStreamRead(stream)
-                         : nullptr;
-    if (clump) {
-        RpClumpForAllAtomics(clump, RefreshBounds, nullptr);
-        RpClumpForAllAtomics(clump, RenderAndCollide, nullptr);
-    }
-    if (stream)
-        RwStreamClose(stream, nullptr);
-    if (bytes)
-        RwFree(bytes);
+    if (!stream || !RwStreamFindChunk(stream.get(), rwID_CLUMP, nullptr, nullptr))
+        return nullptr;
+    RpClump* clump = RpClumpStreamRead(stream.get());
+    if (clump)
+        RpClumpForAllAtomics(clump, PrepareAtomic, nullptr);
     return clump;
 }
 
